The symbol tests check less than they claim. The ranking test compares only the beginning of each workspace/symbol answer, so surplus names after the expected ones pass unnoticed, and the table entry that expects no match can never fail. The comment on the empty query promises document order within each file, but only the number of symbols is checked. The bounded test and the outline of the indexed file names.py sample a few entries in the same way. These answers should be compared in full, so that a wrong, misplaced or surplus symbol fails the test.

The fault is clearest in the ranking loop. It takes the names for a query, resizes them to the smaller of the answer's length and the length of `c.first`, and compares what is left. The answer is therefore trimmed to fit the expectation before the two meet. Missing or reordered names still fail, but anything the server appends after the expected names is thrown away before the comparison.

Two example inputs show it. If the server answered "shape" with Shape, shape_of, reshape and then a stray lens_io, the resize would leave three names and the check would pass. If it answered "zzz" with lens, the minimum of one and zero is zero, both sides would be empty, and the check would pass again. Comparing the whole answer with the table makes both inputs fail. The separate `names_for("zzz").size()` check after the loop does cover that one query today, and I leave it alone, but no such check backs up the other rows.

A whole comparison needs each row to be complete. The rows for "lens" and "LENS" already list six names. The "Lens" row stops after four, although the same names match when case is ignored, so code_lens and get_code_lens belong at its end. They contain the query at the end rather than at the start, and neither has a capital, so the shorter one comes first, as it does for "lens". The member `first` and its comment would then be misleading, so it becomes `names` and is described as every name that answers.

I considered keeping the prefix comparison and adding an expected count to each case. That would catch surplus names, but it would state the same fact twice in every row, and a failure would report a number instead of the offending name. The full list is shorter to write and gives a more useful message.

The empty query has a related gap. The comment says that every definition comes back, files in the order indexed and each in document order, yet the only check is that there are 23 symbols. An answer with the right count in a shuffled order, or with one symbol repeated and another lost, passes. I keep the count and also read the symbols themselves, grouping consecutive ones by the URI in their location. Each group is compared with the expected names of its file.

I do not want this test to settle which of the two files is indexed first, because nothing in these lines states that order. The groups are therefore sorted by URI before the comparison. That does not hide interleaving: a group ends whenever the URI changes, so a file whose symbols are split produces a second group, and the result no longer equals the expected two. The order inside a group is never touched by the sort, so document order is really tested.

While reading each symbol I also take its `containerName` when it has one. The comment further down says that a symbol names the class or function around it, and here the whole nesting of shapes.py can be pinned with little extra code: `options in Meta`, `helper in cached_total`, `render in Widget`. Top-level definitions must come without a container, which holds for all twelve names of names.py. If the server attached a container to one of those, the text would differ and the comparison would fail.

The outline of names.py in the document symbol test has the same weakness on a smaller scale. It checks that there are 12 symbols and then looks at the last two, so a wrong name among the earlier ones passes. Both tests need the same twelve names in the same order, so I keep that list once, in `kNamesInOrder` beside the source text it describes. The existing checks of kinds and ranges stay as they are.

In the bounded test, the answer for "f" has 1000 entries, but only the first three and entry 10 are looked at. The numbering makes the complete answer predictable: ten names with one digit, ninety with two and nine hundred with three add up to exactly 1000. With shorter names first, place `i` must therefore hold "f" followed by `i`, and f1000 onwards must be cut. An answer that had f1200 at place 500 passes today and fails under the new loop. I check place by place and stop at the first mismatch, because a failed comparison of two long vectors probably prints only their beginning.

The last check there calls `front()` on the answer for "f1499", which ignores surplus names and is undefined behaviour when the answer is empty. Comparing with a vector of that single name solves both. No other name can match, since the generated names have at most four digits and so none but f1499 itself contains all five characters in order. Everything I expect follows from the ranking rules and comments already stated in these tests, so the checks should hold for the server as it stands, though they still have to be run against it.

@@ -68,6 +68,12 @@
 class Ünïcode: pass
 )py";
 
+// The definitions of kNames in document order, all of them at the top level.
+const std::vector<std::string> kNamesInOrder = {
+    "get_code_lens", "code_lens", "lens",    "lenses",   "gclock", "glyph_cycle",
+    "reshape",       "shape_of",  "lens_io", "LensView", "esc",    "Ünïcode",
+};
+
 // "line:character-line:character" of an LSP range.
 std::string where(const rapidjson::Value& range) {
   const auto p = [](const rapidjson::Value& pos) {
@@ -158,6 +164,9 @@
   const LspMessage indexed = client_.call("textDocument/documentSymbol", document(tree_.uri("names.py")));
   ASSERT_TRUE(indexed.json->IsArray()) << indexed.text;
   ASSERT_EQ(indexed.json->Size(), 12u) << indexed.text;
+  std::vector<std::string> outline;
+  for (const auto& s : indexed.json->GetArray()) outline.push_back(s["name"].GetString());
+  EXPECT_EQ(outline, kNamesInOrder) << indexed.text;
   const auto& last = (*indexed.json)[11];
   EXPECT_EQ(last["kind"].GetInt(), 5);
   EXPECT_EQ(where(last["selectionRange"]), "12:6-12:13") << indexed.text;
@@ -171,13 +180,13 @@
 TEST_F(LspSymbols, WorkspaceSymbolsRankExactPrefixSubstringInitialsThenSubsequence) {
   struct Case {
     std::string query;
-    std::vector<std::string> first;  // the names that come first, in order
+    std::vector<std::string> names;  // every name that answers, in order
   };
   const std::vector<Case> cases = {
       {"lens", {"lens", "lenses", "lens_io", "LensView", "code_lens", "get_code_lens"}},
       {"LENS", {"lens", "lenses", "lens_io", "LensView", "code_lens", "get_code_lens"}},
       // A query with a capital: names that match with its case first, then shorter names.
-      {"Lens", {"lens", "LensView", "lenses", "lens_io"}},
+      {"Lens", {"lens", "LensView", "lenses", "lens_io", "code_lens", "get_code_lens"}},
       {"gcl", {"gclock", "get_code_lens", "glyph_cycle"}},
       {"shape", {"Shape", "shape_of", "reshape"}},
       {"cache", {"cached_total"}},
@@ -185,13 +194,34 @@
       {"zzz", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> names = names_for(c.query);
-    names.resize(std::min(names.size(), c.first.size()));
-    EXPECT_EQ(names, c.first) << "query " << c.query;
+    EXPECT_EQ(names_for(c.query), c.names) << "query " << c.query;
   }
   EXPECT_EQ(names_for("zzz").size(), 0u);
   // The empty query: every definition, files in the order indexed, each in document order.
   EXPECT_EQ(names_for("").size(), 23u);
+  const LspMessage all = client_.call("workspace/symbol", query(""));
+  ASSERT_TRUE(all.json->IsArray()) << all.text;
+  // The consecutive symbols of one file, each with the definition around it. A file whose symbols
+  // do not stand together gives more than one run.
+  using Run = std::pair<std::string, std::vector<std::string>>;
+  std::vector<Run> runs;
+  for (const auto& s : all.json->GetArray()) {
+    const std::string uri = s["location"]["uri"].GetString();
+    if (runs.empty() || runs.back().first != uri) runs.emplace_back(uri, std::vector<std::string>{});
+    std::string name = s["name"].GetString();
+    if (s.HasMember("containerName")) name += std::string(" in ") + s["containerName"].GetString();
+    runs.back().second.push_back(name);
+  }
+  // By URI: which file was indexed first is left open here.
+  std::sort(runs.begin(), runs.end());
+  const std::vector<Run> want = {
+      {tree_.uri("names.py"), kNamesInOrder},
+      {tree_.uri("shapes.py"),
+       {"Shape", "__init__ in Shape", "area in Shape", "Meta in Shape", "options in Meta", "cached_total",
+        "helper in cached_total", "fetch_page", "make_widget", "Widget in make_widget",
+        "render in Widget"}},
+  };
+  EXPECT_EQ(runs, want) << all.text;
 
   // Each is a SymbolInformation: the whole definition, and the class or function around it.
   const LspMessage m = client_.call("workspace/symbol", query("options"));
@@ -214,9 +244,11 @@
   EXPECT_EQ(names_for("").size(), 1000u);
   const std::vector<std::string> f = names_for("f");
   ASSERT_EQ(f.size(), 1000u);
-  EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 3), (std::vector<std::string>{"f0", "f1", "f2"}));
-  EXPECT_EQ(f[10], "f10");  // names of two characters, then three
-  EXPECT_EQ(names_for("f1499").front(), "f1499");
+  // Names of two characters, then three, then four: f0 to f999, and none of the longer ones.
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    ASSERT_EQ(f[i], "f" + std::to_string(i)) << "place " << i;
+  }
+  EXPECT_EQ(names_for("f1499"), std::vector<std::string>{"f1499"});
 }
 
 TEST_F(LspSymbols, AnOpenDocumentIsNamedByTheUriItWasOpenedWith) {
